The handlers that react to connecting, disconnecting, a finished picture transfer, the start of carving and a restart are long inline lambdas. They sit in the middle of the signal wiring, so it is hard to see which signal leads to what, or to read one sequence on its own. The jog message also depends on the numeric values of the jog directions matching an array's order. I want these five sequences named and readable apart from the wiring, and the direction words tied to the directions themselves. Log texts, captions and the order of surface calls must stay as they are.

The presenter does two jobs in the same lines. It connects signals, and it spells out what the surface has to do for each of them. For a one-call handler such as carvingPaused that is fine, because the connect line and its effect fit together. For the handlers that make three or more surface calls it is not, because the sequence takes up more room than the connection and the next signal is pushed far down.

The connected handler shows this well. It sets the caption to "OK", disables the connect button, shows the break button, enables the machine controls and then logs the banner. The disconnected handler is its counterpart, but the connectionBroken handler stands between them. To check that the two agree I have to skip over the wiring in the middle and compare two lambda bodies.

That comparison also reveals something the present comment glosses over. It says that the handler undoes connected, yet the lambda only resets the connect button, logs the text and disables the machine controls. It makes no call for the break button. I do not want to change that here, because the task asks for the same surface calls as before, but the comment beside the named function should say it plainly.

The pictureSent handler is the one with real branching. It hides the progress only when total is greater than zero, then it either logs the failure and returns, or logs completion and enables the machine controls. An early return inside a lambda inside a long wiring function is easy to misread as leaving the wiring itself. In a function of its own, the return means what it looks like.

My plan is to put five functions in an unnamed namespace ahead of the constructor: ShowConnected, ShowDisconnected, ShowPictureSent, ShowCarvingStarted and ShowRestarted. Each takes the MachineSurface by reference, and ShowPictureSent also takes the three values of its signal. The connect calls keep their signals and their context object, and each lambda shrinks to a single call.

I considered making these private members of MachinePresenter, but they need nothing from the presenter except the surface, and members would have to be declared in the header. File-local functions keep the class interface untouched and make it obvious that no presenter state is involved. I also considered connecting the functions directly without lambdas, but the surface has to be bound somehow, and the existing capture of s already does that in the style used by the neighbouring handlers.

I leave the two-call handlers inline. The pictureAnnounced handler, for example, appends two texts one after the other, and giving that a name elsewhere would cost the reader a jump without saving any effort. Three or more surface calls, or a branch between them, is a reasonable point at which a name starts to pay for itself.

The comments have to move with the code. The remark that the location controls are reset before they are locked explains the order of two calls, so it belongs beside those calls in ShowCarvingStarted. The same goes for the remark on what a restart returns to its starting text. The comment on connected refers to the disconnected handler as the only place that enables the button again, so it should now name ShowDisconnected. The comment at the top of the file should also tell the reader where the longer sequences live.

The jog message has a different weakness. The laserJogged handler keeps an array of four words and indexes it with int(direction) - 1. That is correct only while JogDirection runs from 1 to 4 in the order Up, Down, Left, Right, as the comment above it admits. If someone reorders the enumerators, the log names the wrong direction and nothing fails to compile. A value outside the four would read past the array.

I replace the array with JogDirectionName, which switches over the enumerators. Each word then stands beside the direction it describes, and the numeric values no longer matter. I leave out a default case so that a compiler with switch warnings enabled can point out a new enumerator that has no word. After the switch the function returns an empty QString, so an unexpected value gives a log text without a direction instead of an invalid read.

For a concrete jog, take JogDirection::Left, whose value is 3. The present lines compute index 2, pick "Left" and append "Laser Movement : Left" followed by the line ending. The new lines reach the case for Left, return the same word and fill the same format string, so the log receives identical text. The other three directions work out the same way.

For the transfer, take pictureSent with ok false, written 4096 and total 32768. Today total is above zero, so the progress is hidden, the failure text is filled with 4096 and 32768, and the handler returns before the machine controls are enabled. ShowPictureSent makes the same two surface calls and returns at the same point. With ok false and both numbers zero, the progress call is skipped in both versions and only the failure text is logged.

The main risk in this kind of rewrite is a swapped call, because the order is part of what the surface sees. Connected logs last, while disconnected logs between enabling the button and disabling the machine controls, and carvingStarted logs first. I therefore carry every body over in its present order and do not try to make the sequences look alike. Sharing code between connected and disconnected would save a line or two, but it would hide exactly that difference.

Tests already record the surface, so the useful checks compare the full list of calls and not just the final state. They should pin the ordered calls for connected, disconnected, carvingStarted and restarted, as well as pictureSent for success, for failure with a nonzero total and for a zero total. One case per JogDirection should fix the four log texts. None of these checks needs to know about the new functions, since they go through the signals, and they should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * captions, enabled states or boxes in a fixed order. All connections are made once in the
  * constructor with this as the context object, so Qt drops them when the presenter is destroyed.
  * The lambdas reach the surface through a reference, so the surface has to outlive the presenter.
- * The two static helpers only format text and keep no state.
+ * The two static helpers only format text and keep no state. Handlers that make three or more
+ * surface calls have their sequence in a file-local Show function ahead of the constructor, so
+ * that the wiring reads as a list of signals.
  */
 #include "shell/machine_presenter.h"
 
@@ -12,6 +14,83 @@
 #include <QStringList>
 
 namespace kovra::shell {
+
+namespace {
+
+// After a connection the connect button reads OK and stays disabled, and the machine controls
+// open. Only ShowDisconnected enables the button again.
+void ShowConnected(MachineSurface& s)
+{
+    s.SetConnectButtonCaption(QStringLiteral("OK"));
+    s.SetConnectButtonEnabled(false);
+    s.SetBreakButtonVisible(true);
+    s.EnableMachineControls();
+    s.AppendLogLine(texts::ConnectedBanner);
+}
+
+// The counterpart of ShowConnected: the connect button is enabled again and the machine controls
+// close. The break button is left as it is.
+void ShowDisconnected(MachineSurface& s)
+{
+    s.SetConnectButtonCaption(QStringLiteral("Connect"));
+    s.SetConnectButtonEnabled(true);
+    s.AppendLogText(texts::DisconnectedConnection);
+    s.DisableMachineControls();
+}
+
+// Only a transfer with a nonzero total hides the progress bar. A failure logs how many bytes
+// were written and returns early, so the machine controls are not enabled.
+void ShowPictureSent(MachineSurface& s, bool ok, qint64 written, qint64 total)
+{
+    if (total > 0)
+        s.HideTransferProgress();
+    if (!ok) {
+        // Not "Sending Complete !": the machine did not get the picture.
+        s.AppendLogText(texts::SendingFailed.arg(written).arg(total));
+        return;
+    }
+    s.AppendLogText(texts::SendingComplete);
+    s.EnableMachineControls();
+}
+
+// The location controls are reset before they are locked, so they are locked in their reset
+// state.
+void ShowCarvingStarted(MachineSurface& s)
+{
+    s.AppendLogText(QStringLiteral("Start carving\r\n\r\n"));
+    s.ResetLocationControls();
+    s.LockLocationControls();
+}
+
+// Restart reopens the controls and returns the clock and both position boxes to the texts the
+// window starts with.
+void ShowRestarted(MachineSurface& s)
+{
+    s.AppendLogText(QStringLiteral("Restarting...\r\n\r\n"));
+    s.EnableMachineControls();
+    s.SetTimeValueLabel(texts::RunClockReset);
+    s.SetXEdit(QStringLiteral("000"));
+    s.SetYEdit(QStringLiteral("000"));
+}
+
+// The direction's word in the jog message. There is no default case, so that the compiler can
+// warn about a direction without a word.
+QString JogDirectionName(job::JogDirection direction)
+{
+    switch (direction) {
+    case job::JogDirection::Up:
+        return QStringLiteral("Up");
+    case job::JogDirection::Down:
+        return QStringLiteral("Down");
+    case job::JogDirection::Left:
+        return QStringLiteral("Left");
+    case job::JogDirection::Right:
+        return QStringLiteral("Right");
+    }
+    return QString();
+}
+
+} // namespace
 
 MachinePresenter::MachinePresenter(link::LinkEvents& link, job::JobEvents& job, MachineSurface& surface)
     : m_surface(surface)
@@ -61,24 +140,10 @@
     });
     connect(&link, &L::devicesDenied, this,
         [&s](const QString& group, const QStringList& devices) { s.AppendLogLine(DeniedDevicesLine(group, devices)); });
-    // After a connection the connect button reads OK and stays disabled, and the machine controls
-    // open. Only the disconnected handler enables the button again.
-    connect(&link, &L::connected, this, [&s](int) {
-        s.SetConnectButtonCaption(QStringLiteral("OK"));
-        s.SetConnectButtonEnabled(false);
-        s.SetBreakButtonVisible(true);
-        s.EnableMachineControls();
-        s.AppendLogLine(texts::ConnectedBanner);
-    });
+    connect(&link, &L::connected, this, [&s](int) { ShowConnected(s); });
     // The machine controls stay as they are: the new scan will tell.
     connect(&link, &L::connectionBroken, this, [&s](int) { s.AppendLogLine(texts::ConnectionBreak); });
-    // Undoes connected: the connect button is enabled again and the machine controls close.
-    connect(&link, &L::disconnected, this, [&s] {
-        s.SetConnectButtonCaption(QStringLiteral("Connect"));
-        s.SetConnectButtonEnabled(true);
-        s.AppendLogText(texts::DisconnectedConnection);
-        s.DisableMachineControls();
-    });
+    connect(&link, &L::disconnected, this, [&s] { ShowDisconnected(s); });
     // The status number is shown in the box text as a decimal.
     connect(&link, &L::portListUnreadable, this, [&s](int status) {
         s.ShowMessageBox(QStringLiteral("打开状态=") + QString::number(status) + QStringLiteral(", 键句柄=0"),
@@ -104,19 +169,8 @@
     connect(&link, &L::pictureSending, this, [&s](qint64) { s.AppendLogText(texts::SendingNewImage); });
     connect(&link, &L::pictureProgress, this,
         [&s](qint64 written, qint64 total) { s.ShowTransferProgress(written, total); });
-    // Only a transfer with a nonzero total hides the progress bar. A failure logs how many bytes
-    // were written and returns early, so the machine controls are not enabled.
-    connect(&link, &L::pictureSent, this, [&s](bool ok, qint64 written, qint64 total) {
-        if (total > 0)
-            s.HideTransferProgress();
-        if (!ok) {
-            // Not "Sending Complete !": the machine did not get the picture.
-            s.AppendLogText(texts::SendingFailed.arg(written).arg(total));
-            return;
-        }
-        s.AppendLogText(texts::SendingComplete);
-        s.EnableMachineControls();
-    });
+    connect(&link, &L::pictureSent, this,
+        [&s](bool ok, qint64 written, qint64 total) { ShowPictureSent(s, ok, written, total); });
     // At 100, the slider's top value, a second line is added.
     connect(&link, &L::burnTimeSent, this, [&s](int value) {
         s.AppendLogLine(QStringLiteral("Burning Time: ") + QString::number(value));
@@ -137,24 +191,10 @@
         s.AppendLogText(QStringLiteral("\r\n----------Please wait-----------\r\n"));
         s.AppendLogText(QStringLiteral("Erasing Last Image...\r\n"));
     });
-    // The location controls are reset before they are locked, so they are locked in their reset
-    // state.
-    connect(&job, &J::carvingStarted, this, [&s] {
-        s.AppendLogText(QStringLiteral("Start carving\r\n\r\n"));
-        s.ResetLocationControls();
-        s.LockLocationControls();
-    });
+    connect(&job, &J::carvingStarted, this, [&s] { ShowCarvingStarted(s); });
     connect(&job, &J::carvingPaused, this, [&s] { s.AppendLogText(QStringLiteral("Engraving Pause !\r\n\r\n")); });
     connect(&job, &J::recarved, this, [&s] { s.AppendLogText(QStringLiteral("Recarve\r\n\r\n")); });
-    // Restart reopens the controls and returns the clock and both position boxes to the texts the
-    // window starts with.
-    connect(&job, &J::restarted, this, [&s] {
-        s.AppendLogText(QStringLiteral("Restarting...\r\n\r\n"));
-        s.EnableMachineControls();
-        s.SetTimeValueLabel(texts::RunClockReset);
-        s.SetXEdit(QStringLiteral("000"));
-        s.SetYEdit(QStringLiteral("000"));
-    });
+    connect(&job, &J::restarted, this, [&s] { ShowRestarted(s); });
     // Only the sign of rows picks the text; the 15 in both texts is fixed and is not taken from
     // rows.
     connect(&job, &J::rowsSkipped, this, [&s](int rows) {
@@ -174,11 +214,8 @@
     connect(&job, &J::locationModeOff, this, [&s](job::LocationMode radio) { s.UncheckRadio(radio); });
     connect(&job, &J::laserLocated, this,
         [&s](int x, int y) { s.AppendLogLine(QStringLiteral("Position to: %1,%2").arg(x).arg(y)); });
-    // names is indexed by direction minus one, so this relies on JogDirection running from 1 to 4
-    // in the order Up, Down, Left, Right.
     connect(&job, &J::laserJogged, this, [&s](job::JogDirection direction) {
-        static const char* const names[] = {"Up", "Down", "Left", "Right"};
-        s.AppendLogText(QStringLiteral("Laser Movement : %1\r\n").arg(QLatin1String(names[int(direction) - 1])));
+        s.AppendLogText(QStringLiteral("Laser Movement : %1\r\n").arg(JogDirectionName(direction)));
     });
     connect(&job, &J::arrowKeysFocusOnly, this, [&s] {
         s.AppendLogLine(tr("The arrow keys move the laser only while this program has the focus."));
